The label GL tests that scan the window for lit or coloured pixels ask the GL for one pixel at a time, and some scan the same rendered frame several times over. A full scan of the 64 x 64 window costs 4096 separate reads, so these tests spend their effort on readback rather than on labels. The scans should cost one readback per rendered frame, with the same thresholds, bands and comparisons as now. Tests that probe a few single points can stay as they are. A check should confirm that bulk and single-pixel reads agree.

The scanning tests all share one pattern: two nested loops over x and y with a `pixelAt(x, y)` call in the body. `pixelAt` returns a single `Pixel`, so each iteration goes back to the GL for four channels. I still have to check its body in the fixture, but it is probably a one-by-one `glReadPixels`. Such a read is synchronous: the driver must finish pending work and hand over the result before the next iteration can start. For a handful of probes that is fine, but for a scan the fixed cost of each call is the whole cost.

The window is `kSize` by `kSize`, which is 64 by 64, so one full scan makes 4096 calls. `pixelsOf` makes it worse because it hides the scan behind a cheap-looking name. It counts pixels of one channel in a band of rows, and a test that wants three channels of one frame calls it three times and fetches the same pixels each time.

`BatchedTrueTypeShadowLiesUnderTheTextInItsOwnColour` shows this clearly. After the first frame it calls `pixelsOf` for channels 0, 1 and 2 over rows 0 to 64, which is 12288 single reads of an image that has not changed. After the shadows are cleared it scans once more, so the test makes 16384 reads in total. With one readback per frame, that number becomes 2.

The test with two labels of one font is similar, although its bands are narrower. Rows 36 to 64 hold 1792 pixels and rows 0 to 30 hold 1920. The first frame is scanned twice over each band, which gives 7424 reads. The recoloured frame adds 3584, the one with the hidden letter 1792, and the one with the shorter text 1920. That makes 14720 reads for four rendered frames, where four transfers are enough.

I therefore want a snapshot of the window as the unit the scans work on. A small `Frame` struct holds the RGBA bytes, and `readFrame` fills it with one `glReadPixels` over the whole window. `Frame::at` returns the same `Pixel` type as `pixelAt` for the same coordinates, so the conditions in the loops keep their form. `pixelsOf` becomes a member of `Frame`, which makes it plain at the call site which frame is being counted and lets several counts share one readback.

A smaller step would be to keep `pixelsOf` as a static function and read the whole window inside it. That would already remove most of the cost, but the batched shadow test would still fetch one frame three times, and the loops written out by hand would still need something to read from. Filling a snapshot through `pixelAt` would remove only the repeated scans and leave 4096 calls per frame. Passing the snapshot around solves both problems with one helper.

Changing `pixelAt` itself to serve from a cached frame is tempting, but it belongs to the shared fixture. A cache there would have to know when a frame becomes stale, and every other user of the fixture would depend on that being right. An explicit `readFrame()` after `renderFrame` has no such question: the value is a copy, and a later frame cannot alter it.

The memory layout is simple. `glReadPixels` returns rows from the bottom up, and `pixelAt` is documented in GL window coordinates with the origin at the bottom left, so the pixel at (x, y) starts at byte (y * 64 + x) * 4. A row is 256 bytes long, which is a multiple of every pack alignment GL allows, so no padding appears between rows whatever alignment is in effect. A whole frame takes 16384 bytes.

One assumption needs a test of its own: the bulk read must see the same buffer as the single read. I rely on the read framebuffer being the one that `pixelAt` uses after `renderFrame`, which is probably just the state the renderer leaves behind. If the two ever diverged, the scanning tests could fail in confusing ways, or a check for zero pixels could pass on the wrong image. So I add a test that compares `frame.at` with `pixelAt` at the four window corners and at several points in and around the glyphs.

The points include both (10, 20) and (20, 10). With the "Hi" label placed at (10, 20), the first lies on the red H and the second on the black background, so swapped axes in `at` would be caught. A flipped row order would be caught as well, because row 20 would then come from row 43, which is above the label.

The same test can pin the counting exactly, because the bitmap glyphs are plain rectangles. The H is 8 x 10 in red and the i is 4 x 10 in green, so `pixelsOf(0, 0, kSize)` gives 80 and `pixelsOf(1, 0, kSize)` gives 40. The H starts at row 20, so the band from 20 to 25 holds 40 red pixels and the band from 0 to 20 holds none. That fixes the lower bound as inclusive and the upper bound as exclusive, just as the comment on `pixelsOf` states.

The test on system-font labels sharing a page already keeps a copy of its first image, but it builds a vector of `Pixel` from 4096 calls and then reads the second image pixel by pixel while comparing. Two `Frame` values replace both. The first must be taken before the second node is rendered, and it is. `at` returns by value, so `expected` becomes a plain `const Pixel` rather than a reference into the vector. The assertion still compares all four channels and still reports the coordinates of the first mismatch.

The remaining scans need only a snapshot taken after `renderFrame` and before the loops. The TrueType box test keeps its per-pixel expectation with the coordinate message, the outline and glow test takes one snapshot for each of its three cases, and the test where a text shrinks and grows again reads once after each of its three frames. The thresholds such as 128, 200 and 64 are applied to the same 0 to 255 values, because both kinds of read return the channels as integers in that range.

I leave the tests that look at a few fixed points on `pixelAt`. They make fewer than ten reads per frame, and a direct probe reads better there than a snapshot. The only new dependency is the GL header, which I include by name, since the file now calls `glReadPixels` itself and should not rely on the fixture's header to bring it in.

@@ -6,6 +6,7 @@
 #include "2d/sprites/Sprite.h"
 #include "base/StringUtils.h"
 #include "LabelFixture.h"
+#include "renderer/backend/GL.h"
 #include "renderer/Texture2D.h"
 #include "support/GLSceneFixture.h"
 #include "support/TempDirectory.h"
@@ -76,25 +77,63 @@
         return label;
     }
 
-    // Pixels of the band y0 <= y < y1 whose channel is strong while the other two stay dark.
-    static int pixelsOf(int channel, int y0, int y1)
+    // A copy of the whole window, for tests that scan it: pixelAt asks GL for each pixel on its own.
+    struct Frame {
+        // Rows from the bottom, four bytes a pixel.
+        std::vector<uint8_t> rgba;
+
+        // The same coordinates as pixelAt.
+        Pixel at(int x, int y) const
+        {
+            const uint8_t* p = rgba.data() + size_t(y * kSize + x) * 4;
+            return {p[0], p[1], p[2], p[3]};
+        }
+
+        // Pixels of the band y0 <= y < y1 whose channel is strong while the other two stay dark.
+        int pixelsOf(int channel, int y0, int y1) const
+        {
+            int count = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const Pixel p = at(x, y);
+                    bool only = p[size_t(channel)] > 128;
+                    for (int other = 0; other < 3; ++other)
+                        only = only && (other == channel || p[size_t(other)] < 64);
+                    count += only ? 1 : 0;
+                }
+            }
+            return count;
+        }
+    };
+
+    // Reads what was rendered last in a single transfer; later frames leave the copy as it is.
+    static Frame readFrame()
     {
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Pixel p = pixelAt(x, y);
-                bool only = p[size_t(channel)] > 128;
-                for (int other = 0; other < 3; ++other)
-                    only = only && (other == channel || p[size_t(other)] < 64);
-                count += only ? 1 : 0;
-            }
-        }
-        return count;
+        Frame frame;
+        frame.rgba.resize(size_t(kSize * kSize) * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        return frame;
     }
 
     test::TempDirectory dir;
     std::string fontPath;
 };
+
+// The scanning tests rest on the copied frame showing what single reads show.
+TEST_F(LabelGLTest, CopiedFrameAgreesWithSinglePixelReads)
+{
+    Label* label = hiLabel();
+    renderFrame(label);
+    const Frame frame = readFrame();
+    const int points[][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {10, 20}, {20, 10}, {17, 29}, {21, 20}, {25, 25}};
+    for (const auto& point : points)
+        EXPECT_EQ(frame.at(point[0], point[1]), pixelAt(point[0], point[1])) << point[0] << "," << point[1];
+    // H is 8 x 10 and i is 4 x 10, both standing on row 20.
+    EXPECT_EQ(frame.pixelsOf(0, 0, kSize), 80);
+    EXPECT_EQ(frame.pixelsOf(1, 0, kSize), 40);
+    EXPECT_EQ(frame.pixelsOf(0, 20, 25), 40);
+    EXPECT_EQ(frame.pixelsOf(0, 0, 20), 0);
+}
 
 TEST_F(LabelGLTest, BitmapFontLabelDrawsItsGlyphRectangles)
 {
@@ -233,10 +272,11 @@
     const Size size = label->getContentSize();
     ASSERT_GT(size.width, 20.0f);
     renderFrame(label);
+    const Frame frame = readFrame();
     int lit = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (pixelAt(x, y)[0] > 128) {
+            if (frame.at(x, y)[0] > 128) {
                 ++lit;
                 EXPECT_TRUE(x >= 4 && x < 4 + int(size.width) + 1 && y >= 4 && y < 4 + int(size.height) + 1)
                     << x << "," << y;
@@ -274,12 +314,13 @@
         if (c.shadow)
             label->setShadow(Color4B(0, 0, 255, 255), Vec2(3, -3), 0);
         renderFrame(label);
+        const Frame frame = readFrame();
         int white = 0;
         int red = 0;
         int blue = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const Pixel p = pixelAt(x, y);
+                const Pixel p = frame.at(x, y);
                 white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
                 red += p[0] > 128 && p[1] < 64 && p[2] < 64 ? 1 : 0;
                 blue += p[2] > 128 && p[0] < 64 && p[1] < 64 ? 1 : 0;
@@ -343,26 +384,28 @@
     renderer->setDrawnBatches(0);
     renderFrame(parent);
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
-    const int redLit = pixelsOf(0, 36, 64);
+    const Frame first = readFrame();
+    const int redLit = first.pixelsOf(0, 36, 64);
     EXPECT_GT(redLit, 30);
-    EXPECT_EQ(pixelsOf(1, 36, 64), 0);
-    EXPECT_GT(pixelsOf(1, 0, 30), 30);
-    EXPECT_EQ(pixelsOf(0, 0, 30), 0);
+    EXPECT_EQ(first.pixelsOf(1, 36, 64), 0);
+    EXPECT_GT(first.pixelsOf(1, 0, 30), 30);
+    EXPECT_EQ(first.pixelsOf(0, 0, 30), 0);
 
     red->setTextColor(Color4B(0, 0, 255, 255));
     renderFrame(parent);
-    EXPECT_EQ(pixelsOf(0, 36, 64), 0);
-    EXPECT_EQ(pixelsOf(2, 36, 64), redLit);
+    const Frame recoloured = readFrame();
+    EXPECT_EQ(recoloured.pixelsOf(0, 36, 64), 0);
+    EXPECT_EQ(recoloured.pixelsOf(2, 36, 64), redLit);
 
     red->getLetter(0)->setVisible(false);
     renderFrame(parent);
-    const int twoLetters = pixelsOf(2, 36, 64);
+    const int twoLetters = readFrame().pixelsOf(2, 36, 64);
     EXPECT_GT(twoLetters, redLit / 2);
     EXPECT_LT(twoLetters, redLit);
 
     green->setString("H");
     renderFrame(parent);
-    EXPECT_LT(pixelsOf(1, 0, 30), redLit / 2);
+    EXPECT_LT(readFrame().pixelsOf(1, 0, 30), redLit / 2);
 }
 
 TEST_F(LabelGLTest, BatchedTrueTypeShadowLiesUnderTheTextInItsOwnColour)
@@ -377,14 +420,15 @@
     renderer->setDrawnBatches(0);
     renderFrame(parent);
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
-    EXPECT_GT(pixelsOf(0, 0, 64), 10);
-    EXPECT_GT(pixelsOf(1, 0, 64), 10);
-    EXPECT_GT(pixelsOf(2, 0, 64), 10);
+    const Frame shadowed = readFrame();
+    EXPECT_GT(shadowed.pixelsOf(0, 0, 64), 10);
+    EXPECT_GT(shadowed.pixelsOf(1, 0, 64), 10);
+    EXPECT_GT(shadowed.pixelsOf(2, 0, 64), 10);
 
     first->clearEffect(LabelEffect::SHADOW);
     second->clearEffect(LabelEffect::SHADOW);
     renderFrame(parent);
-    EXPECT_EQ(pixelsOf(2, 0, 64), 0);
+    EXPECT_EQ(readFrame().pixelsOf(2, 0, 64), 0);
 }
 
 TEST_F(LabelGLTest, TrueTypeUnderlineSitsAtTheLineBottom)
@@ -423,10 +467,11 @@
     ASSERT_NE(label->getTextSprite(), nullptr);
     EXPECT_EQ(size, label->getTextSprite()->getContentSize());
     renderFrame(label);
+    const Frame frame = readFrame();
     int lit = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x)
-            lit += pixelAt(x, y)[0] > 128 ? 1 : 0;
+            lit += frame.at(x, y)[0] > 128 ? 1 : 0;
     }
     EXPECT_GT(lit, 20);
     // An odd side puts the sprite half a point in, so its pixels stay whole.
@@ -462,10 +507,7 @@
     renderer->setDrawnBatches(0);
     renderFrame(parent);
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
-    std::vector<Pixel> shared;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            shared.push_back(pixelAt(x, y));
+    const Frame shared = readFrame();
 
     // The same labels once no page has room left: each text in a texture of its own.
     SystemTextAtlas::destroyInstance();
@@ -482,11 +524,12 @@
     own->addChild(ownBottom);
     renderFrame(own);
     ASSERT_NE(ownTop->getTextSprite()->getTexture(), ownBottom->getTextSprite()->getTexture());
+    const Frame separate = readFrame();
     int lit = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Pixel& expected = shared[size_t(y * kSize + x)];
-            ASSERT_EQ(pixelAt(x, y), expected) << x << "," << y;
+            const Pixel expected = shared.at(x, y);
+            ASSERT_EQ(separate.at(x, y), expected) << x << "," << y;
             lit += expected[0] > 128 ? 1 : 0;
         }
     }
@@ -499,15 +542,15 @@
     Label* label = systemFontLabel("WWWW", 2, 20);
     label->setTextColor(Color4B(255, 0, 0, 255));
     renderFrame(label);
-    const int wide = pixelsOf(0, 0, 64);
+    const int wide = readFrame().pixelsOf(0, 0, 64);
     label->setString("i");
     renderFrame(label);
-    const int narrow = pixelsOf(0, 0, 64);
+    const int narrow = readFrame().pixelsOf(0, 0, 64);
     EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow * 4, wide);
     label->setString("WWWW");
     renderFrame(label);
-    EXPECT_EQ(pixelsOf(0, 0, 64), wide);
+    EXPECT_EQ(readFrame().pixelsOf(0, 0, 64), wide);
 }
 
 TEST_F(LabelGLTest, SystemFontShadowReusesTheTextureWhenItsColourMatches)
